The console tests for recording and holding work directly in the directory the test program starts in, and their files stay there afterwards. A part.csv from an earlier run can satisfy the checks meant for the current one, and a leftover hold journal can be mistaken for a new one. GPUTUNE_STATE_DIRECTORY also stays changed after the hold tests. Each recording and hold test should start with no files from other runs, leave none behind, and give the variable back its earlier value. The finished progress.csv should get the same content checks as part.csv.

The recording tests pass bare file names to the tool: progress.csv in one, part.csv in the other. The tool inherits the current directory of the test process, so both files land wherever the tests were started. Nothing in these tests deletes the files, neither before the tool starts nor after it has ended. The directory therefore carries results from one run into the next.

This matters most in CtrlCKeepsWhatWasRecorded, because that test opens part.csv and judges the tool by its content. Suppose an earlier run left a part.csv with the header and two readings, and the tool now ends with code 1 and prints "ended before its time" but writes no file at all. CreateFileW opens the old file, ReadFile succeeds, the text starts with "time,gpu_core_clock_mhz,", it ends with a newline, and the count is 3. Every check passes although nothing was recorded.

With an empty directory at the start, the same fault has a different outcome. CreateFileW finds no part.csv and returns INVALID_HANDLE_VALUE, ReadFile fails on that handle, and the ASSERT_TRUE around it reports the failure. With a tool that works, the file holds at least the header and two readings, so the count is at least 3 and the checks pass as before.

The hold tests have the same weakness in the other direction as well. SetUp points GPUTUNE_STATE_DIRECTORY at the relative folder state, and HasJournal is true while any file matching state\hold-*.json exists. If a hold is killed before it can clean up, its journal probably stays there. A later test would then see a journal before its own tool has written one, and would still see one after its own tool has removed its journal.

Deleting the known names before each test would be the smallest remedy, but I don't like it. It needs a list of names that has to grow with every new argument, and held.state and the journals would need their own entries. It also does not help when two test processes run side by side in one directory, because each would delete files that the other still needs. A separate directory per test solves both problems without knowing any names.

I could pass full paths to the tool instead of changing the current directory. However, ShowsItsProgress expects the text " in progress.csv." on the screen, and the tool probably prints the path as it was typed. A longer path would change that line and could make it wrap. If the test process itself moves into the new directory, the child inherits it, and all the arguments and the state\hold-*.json pattern can stay as they are.

So I put the directory handling into a fixture, InOwnFolder, which Recording and Hold both derive from. Its SetUp remembers the current directory, creates an empty folder below it and moves there. Its TearDown moves back and removes the folder. The folder name contains the process id, so two test processes started in the same directory at the same time do not meet. Within one process the tests run one after another, so they can use the same name in turn.

Process ids are reused, and a run that crashed leaves its folder behind. For that reason SetUp removes a folder of the same name before it creates a new one, and it uses ASSERT_TRUE for this, since a test must not go on with old files around. After a fatal failure in SetUp, GoogleTest skips the test body but still calls TearDown, so the return to the first directory happens in that case too.

Removal needs some care on Windows. A folder cannot be removed while it is the current directory of a process, so TearDown has to leave it first. The tool object is a local variable of the test body, so it is already destroyed by then. Another program may still have a file open for a moment, though, and a single attempt could fail for no good reason. ToolOnConsole::Eventually already retries a condition, so I use it around remove_all with an std::error_code instead of writing a second loop.

Changing the current directory has one consequence outside the fixtures. The program and boards constants come from build macros, and I have not checked that the build always passes absolute paths. A relative path would break as soon as a test moves into its folder. I make both absolute with std::filesystem::absolute while the constants are initialised, which happens before any test runs. An absolute path keeps pointing to the same place, so this is harmless if the build already gives one.

The environment variable is the other thing that outlives a hold test. Today SetUp sets it to state, and no code next to it saves what was there before. If the tests run in another order or are repeated, a test outside the Hold fixture then starts its tool with that setting. Hold therefore reads the earlier value with GetEnvironmentVariableW before it sets its own, and restores it in TearDown. When there was no value, GetEnvironmentVariableW returns 0, previous_ ends up empty, and TearDown passes a null pointer, which deletes the variable.

The order inside Hold::SetUp is deliberate. The variable is saved first and the folder is created last, so TearDown always has a valid previous_ even if creating the folder fails. In TearDown the variable is restored first, and the base class then does its part. HoldEnd inherits all of this through Hold and needs nothing of its own.

The content checks move into the Recording fixture, so that ShowsItsProgress can use them too. So far that test confirms that the closing line names progress.csv, but it never opens the file. Three seconds at 0.1 s apart should give about thirty readings, so a minimum of three line ends leaves ample room for a slow machine. The header and the final newline are the same expectations that part.csv already has to meet. The buffer of 65536 bytes should be ample for about thirty rows.

What the tests should pin down is that a file they examine comes from the tool they started. A quick way to confirm this is to place an old part.csv and an old state\hold-1.json in the starting directory and run the recording and hold tests: neither file should influence a result, and both should still be there afterwards. No folder named after the process id should remain. The dashboard tests do not read files, so I leave them as plain TEST cases.

@@ -4,14 +4,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Where the build put the program; the repository's root is the folder above.
-constexpr wchar_t const* program = GPUTUNE_TOOL_PROGRAM;
-constexpr wchar_t const* boards = GPUTUNE_TOOL_BOARDS;
+// Where the build put the program; the repository's root is the folder above. Both paths are made
+// absolute before any test runs, since some tests change the current directory.
+std::wstring const program = std::filesystem::absolute(GPUTUNE_TOOL_PROGRAM).wstring();
+std::wstring const boards = std::filesystem::absolute(GPUTUNE_TOOL_BOARDS).wstring();
 
 // Owns a Windows handle and closes it on destruction, passing over both null and
 // INVALID_HANDLE_VALUE, since CreateFileW signals failure with the latter and CreateRemoteThread
@@ -180,6 +183,48 @@
     return utf8;
 }
 
+// A test whose tool writes files. It runs in a folder of its own, which is empty at the start and
+// goes away with the test, so that no file of another run is taken for one of this test.
+class InOwnFolder : public testing::Test {
+protected:
+    // The tool inherits the current directory, so bare file names mean the same file to the tool
+    // and to the test.
+    void SetUp() override {
+        home_ = std::filesystem::current_path();
+        // The process id keeps apart two runs that start in the same directory at the same time.
+        folder_ = home_ / (L"console_test." + std::to_wstring(GetCurrentProcessId()));
+        // A run that broke off may have had the same id and left its folder.
+        ASSERT_TRUE(RemoveFolder()) << Utf8(folder_.wstring());
+        std::error_code error;
+        std::filesystem::create_directory(folder_, error);
+        ASSERT_FALSE(error) << error.message();
+        std::filesystem::current_path(folder_, error);
+        ASSERT_FALSE(error) << error.message();
+    }
+
+    void TearDown() override {
+        // The current directory of a process cannot be removed, so this one leaves it first.
+        std::error_code error;
+        std::filesystem::current_path(home_, error);
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_TRUE(RemoveFolder()) << Utf8(folder_.wstring());
+    }
+
+private:
+    // Tries again for a while, since another program may hold a file open for a moment. A folder
+    // that does not exist counts as removed.
+    bool RemoveFolder() const {
+        return ToolOnConsole::Eventually([this] {
+            std::error_code error;
+            std::filesystem::remove_all(folder_, error);
+            return !error;
+        });
+    }
+
+    std::filesystem::path home_;
+    std::filesystem::path folder_;
+};
+
 TEST(Dashboard, ShowsEverySensorWithItsFigures) {
     // Waiting for the counter line first makes one snapshot hold the whole dashboard, including
     // the full block that the bars are drawn with.
@@ -257,7 +302,25 @@
     EXPECT_FALSE(tool.Shows(L"Fan speed set")) << Utf8(tool.Screen());
 }
 
-TEST(Recording, ShowsItsProgress) {
+// A recording into a file in the test's own folder.
+class Recording : public InOwnFolder {
+protected:
+    // Checks a file that the tool has finished: the names of the columns, then whole lines only.
+    // The ASSERT only returns from this method, so a test calls it last.
+    static void ExpectWholeLines(wchar_t const* name) {
+        Handle const file(CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        std::string text(65536, '\0');
+        DWORD read = 0;
+        ASSERT_TRUE(ReadFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr)) << Utf8(name);
+        text.resize(read);
+        EXPECT_TRUE(text.starts_with("time,gpu_core_clock_mhz,")) << text;
+        EXPECT_TRUE(text.ends_with("\n")) << text;
+        // At least three line ends: the header and two readings.
+        EXPECT_GE(std::count(text.begin(), text.end(), '\n'), 3) << text;
+    }
+};
+
+TEST_F(Recording, ShowsItsProgress) {
     // A duration of 3 s at 0.1 s apart; three blocks show that the bar has moved on.
     ToolOnConsole const tool(L"record --out progress.csv --duration 3 --interval 0.1");
     EXPECT_TRUE(tool.EventuallyShows(L"\u2588\u2588\u2588")) << Utf8(tool.Screen());
@@ -269,9 +332,11 @@
     EXPECT_EQ(tool.ExitCode(), 0U);
     EXPECT_FALSE(tool.Shows(L"\u2588")) << "the bar goes away\n" << Utf8(tool.Screen());
     EXPECT_TRUE(tool.Shows(L" in progress.csv.")) << Utf8(tool.Screen());
-}
-
-TEST(Recording, CtrlCKeepsWhatWasRecorded) {
+    // The file has to hold what the closing line promises.
+    ExpectWholeLines(L"progress.csv");
+}
+
+TEST_F(Recording, CtrlCKeepsWhatWasRecorded) {
     // A duration of 600 s would outlast the 60 s that ExitCode waits, so only Ctrl+C can end the
     // tool in time.
     ToolOnConsole const tool(L"record --out part.csv --duration 600 --interval 1");
@@ -282,30 +347,38 @@
     EXPECT_EQ(tool.ExitCode(), 1U);
     SetConsoleCtrlHandler(nullptr, FALSE);
     EXPECT_TRUE(tool.Shows(L"ended before its time")) << Utf8(tool.Screen());
-    // The tool inherits this process's current directory, so part.csv is found here by its bare
-    // name.
-    Handle const file(CreateFileW(L"part.csv", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    std::string text(65536, '\0');
-    DWORD read = 0;
-    ASSERT_TRUE(ReadFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr));
-    text.resize(read);
-    EXPECT_TRUE(text.starts_with("time,gpu_core_clock_mhz,"));
-    EXPECT_TRUE(text.ends_with("\n"));
-    // At least three line ends: the header and the two readings seen on the screen before Ctrl+C.
-    EXPECT_GE(std::count(text.begin(), text.end(), '\n'), 3);
-}
-
-// A hold on a board that outlives it, with its journal in the current directory.
-class Hold : public testing::Test {
+    // The two readings seen on the screen before Ctrl+C have to be in the file.
+    ExpectWholeLines(L"part.csv");
+}
+
+// A hold on a board that outlives it, with its journal in the test's own folder.
+class Hold : public InOwnFolder {
 protected:
     // --yes answers the question in advance, so the hold starts at once with two points of the fan
     // curve.
     static constexpr wchar_t kArguments[] =
         L"--board-state held.state --yes hold --fan 40:30 90:100 --hysteresis 2 --interval 0.2";
 
+    static constexpr wchar_t kStateVariable[] = L"GPUTUNE_STATE_DIRECTORY";
+
     // Set before any tool starts, so the child inherits it and writes its journal into the folder
     // state below the current directory.
-    void SetUp() override { SetEnvironmentVariableW(L"GPUTUNE_STATE_DIRECTORY", L"state"); }
+    void SetUp() override {
+        // No variable is longer than 32767 characters; one that is not set gives 0.
+        previous_.resize(32767);
+        DWORD const size =
+            GetEnvironmentVariableW(kStateVariable, previous_.data(), static_cast<DWORD>(previous_.size()));
+        previous_.resize(size);
+        SetEnvironmentVariableW(kStateVariable, L"state");
+        // Comes last, so that TearDown knows the earlier value even when the folder fails.
+        InOwnFolder::SetUp();
+    }
+
+    // Null deletes the variable, for the case that it was not set before.
+    void TearDown() override {
+        SetEnvironmentVariableW(kStateVariable, previous_.empty() ? nullptr : previous_.c_str());
+        InOwnFolder::TearDown();
+    }
 
     // True while at least one file matching state\hold-*.json exists; the search handle is closed
     // only when one was found.
@@ -317,6 +390,10 @@
         }
         return search != INVALID_HANDLE_VALUE;
     }
+
+private:
+    // The value of the variable before the test.
+    std::wstring previous_;
 };
 
 TEST_F(Hold, KeyQEndsIt) {
